When the output device goes away while the program runs, for example because a USB headset is unplugged, the engine stays silent until it is created again, even if another output is available. Sounds submitted, started or streamed after the loss go to the dead device and end at once. A voice that plays after such a loss should be heard on the current default output, with existing voices and sample buffers still usable. While no output can be opened, frequent sound requests must not each pay for a new attempt. Where OpenAL cannot report a loss or reopen a device, playback should stay as it is today.

DeviceState holds one ALCdevice and one ALCcontext, and nothing in it asks whether the device still has an output behind it. Each of the four places that start a source calls alSourcePlay directly: the two SubmitSourceBuffer overloads, Start and QueueStreamBuffer. If the output has disappeared, OpenAL accepts the call without an error, but a source played on a disconnected device goes straight to AL_STOPPED. The alGetError after the call therefore has nothing to report, and the caller sees a sound that simply ended very quickly.

OpenAL has two extensions for this situation. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns to ALC_FALSE when the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts, sources and buffers stay in place. That second property decides the design, because voices and sample buffers hold OpenAL ids that must remain valid.

The obvious alternative is to close the device and open a new one. That destroys the context, so each source and buffer would have to be created again from samples that the voices do not keep, since the copied submission hands its bytes to alBufferData and retains nothing. Reopening avoids all of that. Passing nullptr as the device name asks for the default output of the moment, which is what a player expects after unplugging a headset.

I put the check into a Play method on DeviceState and let the four call sites use it in place of alSourcePlay. Every voice already holds the shared state through m_Device, so no new connection between the classes is needed. The moment of playing is also the right time to look, because that is when a lost device does harm. A polling call would need a new entry point and callers that remember to use it.

Take a voice with m_Started true that gets a new block while ALC_CONNECTED is 0. Under the present lines alSourcePlay runs on the dead device, the source stops immediately and the function still returns kAudioOk. Under the new lines IsLost returns true, Reopen moves the device to the default output, and alSourcePlay then starts the same source there. With ALC_CONNECTED at 1, IsLost returns false and the source is played exactly as before, at the cost of one query.

A failed reopen needs a limit. Opening an output can block for a noticeable time, and a busy game may start many sounds per second with no output present. After a failure, Reopen stores a time one second ahead in nextReopen and returns early until then. The time is taken after the attempt: if an attempt begins at 10.0 s and fails at 10.3 s, a sound at 10.5 s skips the reopening and one at 11.4 s tries again. Had I counted from the beginning, an attempt slower than a second would let the next sound block again at once. A successful reopen sets no delay, and nextReopen starts at the minimum time point, so the first loss is handled immediately.

Implementations without these extensions must keep working. If ALC_CONNECTED is unknown, the query fails and leaves the variable at its initial ALC_TRUE, so such a device always counts as connected. If the loss is reported but reopening is not offered, the extension test leaves the function pointer null, Reopen records the delay, and Play goes on to alSourcePlay as today. Both helpers read alcGetError afterwards, so a refused query or a failed attempt leaves no device error behind for a later call to find.

The streaming path gains from this too. The video player feeds its sound through QueueStreamBuffer, and that function already plays the source of a started voice again whenever its state is not AL_PLAYING. After a loss the source is stopped, so the next queued buffer reaches Play, brings the output back and lets the stream continue. Start keeps its early return when BuffersQueued gives 0, so a sound that the loss cut off counts as played out and is not repeated; it is heard again when it is submitted anew. Restarting such sounds automatically would mean tracking which of them the game still wants, and I leave that decision to the caller.

The function pointer type is spelled out in Reopen instead of taken from the extension header, because older versions of that header probably lack the reopen declaration. The lookup happens inside Reopen, which runs only after a loss, so normal playback does not pay for it. The one new include is the standard chrono header for the steady clock, which does not jump when the system time is changed.

A real disconnect is hard to provoke in an automated test. With a device that stays connected, a test should pin down that both kinds of submission, Start after Stop, and a stream that ran dry still play as they do now. The recovery itself is best checked by hand: unplug the output during a stream and confirm that the next queued buffer is heard on the remaining device.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 
 namespace pa {
@@ -22,6 +23,42 @@
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // Opening an output can block for a while, so after a failure the next try waits this long.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    Clock::time_point nextReopen = Clock::time_point::min();
+
+    // Starts a source. The voices play through this, because a source played on a lost device
+    // stops at once without an error.
+    void Play(ALuint source) {
+        if (IsLost()) Reopen();
+        alSourcePlay(source);
+    }
+
+    // True once the output behind the device is gone, an unplugged headset for example.
+    bool IsLost() const {
+        // Without ALC_EXT_disconnect the query is refused and the value stays as it is, so the
+        // device then always counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        alcGetError(device);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the device to the default output of the moment. The context keeps its sources and
+    // buffers, so voices and sample buffers stay valid. On failure the device remains lost.
+    void Reopen() {
+        if (Clock::now() < nextReopen) return;
+        // Spelled out here, as older versions of alext.h do not declare it.
+        using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        ReopenFn reopen = nullptr;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // The wait counts from the end of the attempt, which may itself have taken long.
+        if (!reopen || !reopen(device, nullptr, nullptr)) nextReopen = Clock::now() + kReopenInterval;
+        alcGetError(device);
+    }
 
     ~DeviceState() {
         if (context) {
@@ -300,7 +337,7 @@
     alSourcei(m_Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     if (uint32_t r = TakeAlError()) return r;
     m_Submitted = true;
-    if (m_Started) alSourcePlay(m_Source);
+    if (m_Started) m_Device->Play(m_Source);
     alGetError();
     return kAudioOk;
 }
@@ -319,7 +356,7 @@
     // buffer alive.
     m_Shared = buffer;
     m_Submitted = true;
-    if (m_Started) alSourcePlay(m_Source);
+    if (m_Started) m_Device->Play(m_Source);
     alGetError();
     return kAudioOk;
 }
@@ -332,7 +369,7 @@
     ALint state = AL_STOPPED;
     alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
     // Playing a source that is already playing would restart it from the beginning.
-    if (state != AL_PLAYING) alSourcePlay(m_Source);
+    if (state != AL_PLAYING) m_Device->Play(m_Source);
     alGetError();
 }
 
@@ -416,7 +453,8 @@
     if (m_Started) {
         ALint state = AL_STOPPED;
         alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(m_Source);
+        // A lost device has stopped the source, so the stream comes back with this buffer.
+        if (state != AL_PLAYING) m_Device->Play(m_Source);
     }
     alGetError();
     return kAudioOk;
